The Task tests check a background exception only when it escapes straight from a spawned task that awaits the pool work itself. They do not pin down what happens when that task is awaited by another task. Please cover both outcomes. In one, the awaiting task catches the exception on the main actor, carries on with further pool work, and nothing is logged. In the other, nobody catches it, so it is logged exactly once and the model held by the awaiting task is freed. The tests that capture the log must also restore it however they end, because callers rely on this error path.

The one case about exceptions today spawns `failing()`, whose pool work throws `std::runtime_error("disk full")`. It waits until a line arrives in `logged` and checks that there is exactly one line and that it contains "disk full". The failing task there has no awaiter: it is the spawned task itself. The test therefore exercises the path from the background job into a task and from there to the log, but never the path from one task into another.

That second path is separate code. In `Task.h` a finished task with a continuation resumes that continuation, and the awaiting side rethrows the stored error from `await_resume()`. A detached task with no continuation logs the error instead. If the rethrow were lost in `Task<void>`, a caller would go on as though the work had succeeded. In `Task<int>` it would read a value that was never set. The present case would still pass in both situations, because it awaits a background job and not another task.

I want one case for each outcome. In the first, a task awaits a `Task<int>` whose pool work throws, catches the exception and then keeps working. In the second, a task awaits `failing()`, which is a `Task<void>`, and lets the exception through. Between them they cover the rethrow in the general template and in the `void` specialisation, which are written out separately in the header.

For the first outcome I add `failingFetch()`, which throws "no route" on the pool, and `recovers()`, which awaits it inside a `try` block. The handler records the message and whether `MainActor::isCurrent()` holds, since a handler that ran on a pool thread would be a real fault for code that touches main-actor state. After the handler, `recovers()` awaits `fetchOnPool(20)`. The pool doubles 20 to 40 and the task adds 1, so the steps must read "caught no route on main" and then "fetched 41". The second step shows that the awaiting task is still usable after the failure, not merely that it reached its handler.

The same case also checks that the log stays empty. An exception that a caller has handled is no longer an escaped one, and logging it anyway would report failures the program has already dealt with. I make that check once both steps are present. The final step is recorded in the last turn of `recovers()`, so by the time `runUntil` returns the task has finished and anything it would log has been logged.

For the second outcome, `awaitsAFailure()` takes a `shared_ptr<int>` and awaits `failing()`. The inner task has a continuation, so it must not log; the outer one is detached, so it must. The expected result is one line containing "disk full", where logging at each level would give two. I serve the loop with `runUntilIdle()` after the first line arrives, so that a second line queued for a later turn would be counted too.

The model is there because a task that ends by exception has to let go of what it holds, just as one that finishes normally does. The test moves its own pointer into the task and keeps only a `weak_ptr`. Once the exception has been logged, `watched.expired()` must be true. If the outer frame were kept after the error, the count would still be one and this check would fail. The `++*model` after the await gives the task a use for the model, and it is not reached when `failing()` throws.

Three cases now need to capture the log, and the present one installs the sink and resets it by hand. Repeating that is fragile here. The sink refers to a local vector, so an `ASSERT_TRUE` that returns before the reset would leave the log writing into a vector that no longer exists. I therefore put the capture in a small class, `LogCapture`, that sets the sink in its constructor and clears it in its destructor. It cannot be copied, because the sink holds its address. The lambda takes a `std::string_view`, so I include that header directly.

The existing case moves to `LogCapture` without losing a check: the count of one and the search for "disk full" both remain. The only difference is that the sink stays in place until the end of the test instead of being cleared before the checks. In each case I declare the capture after `TestRuntime`, so it is destroyed first and the log is back to normal before the runtime goes.

I considered using `runTask` from the test support header for these cases, but its wrapper awaits the task without a handler, so a failure would leave it waiting for a result that never comes. Plain coroutines that are spawned and observed through `steps` or the log match how this file already works. I also follow the header's rule about naming a background job before awaiting it, so `failingFetch()` keeps its job in `work`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using velmarin::testing::TestRuntime;
 
 namespace {
+// Holds the lines logged while it lives; the log is restored with it, also when an ASSERT ends the test.
+class LogCapture {
+public:
+    LogCapture() {
+        velmarin::platform::Log::setSink([this](auto, auto, std::string_view message) { lines.emplace_back(message); });
+    }
+    ~LogCapture() { velmarin::platform::Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 Task<int> fetchOnPool(int value) {
     auto work = onBackground([value] { return value * 2; });
     int doubled = co_await work;
@@ -28,6 +42,24 @@
     steps.push_back("fetched " + std::to_string(value) + (MainActor::isCurrent() ? " on main" : " elsewhere"));
     co_await sleepFor(4s);
     steps.push_back("slept");
+}
+
+Task<int> failingFetch() {
+    auto work = onBackground([]() -> int { throw std::runtime_error("no route"); });
+    int value = co_await work;
+    co_return value;
+}
+
+// Catches the failure of the task it awaits, then goes on with more work.
+Task<void> recovers(std::vector<std::string>& steps) {
+    try {
+        int value = co_await failingFetch();
+        steps.push_back("fetched " + std::to_string(value));
+    } catch (const std::runtime_error& error) {
+        steps.push_back(std::string("caught ") + error.what() + (MainActor::isCurrent() ? " on main" : " elsewhere"));
+    }
+    int value = co_await fetchOnPool(20);
+    steps.push_back("fetched " + std::to_string(value));
 }
 
 // Tasks that wait on what a program's end cuts short, each holding a model as a sync holds its own.
@@ -51,6 +83,12 @@
     auto work = onBackground([] { throw std::runtime_error("disk full"); });
     co_await work;
 }
+
+// Lets the failure of the task it awaits through, holding a model meanwhile.
+Task<void> awaitsAFailure(std::shared_ptr<int> model) {
+    co_await failing();
+    ++*model;
+}
 }  // namespace
 
 TEST(Task, AwaitsPoolWorkAndSleepsOnTheMainActorClock) {
@@ -66,15 +104,37 @@
     EXPECT_EQ(steps.back(), "slept");
 }
 
+TEST(Task, AnAwaitingTaskCatchesAFailureAndGoesOn) {
+    TestRuntime runtime;
+    LogCapture logged;
+    std::vector<std::string> steps;
+    spawn(recovers(steps));
+    ASSERT_TRUE(runtime.runUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps[0], "caught no route on main");
+    EXPECT_EQ(steps[1], "fetched 41");
+    EXPECT_TRUE(logged.lines.empty()) << "a failure its caller caught is not logged";
+}
+
 TEST(Task, ExceptionFromBackgroundWorkIsLoggedWhenNobodyAwaits) {
     TestRuntime runtime;
-    std::vector<std::string> logged;
-    velmarin::platform::Log::setSink([&](auto, auto, std::string_view message) { logged.emplace_back(message); });
+    LogCapture logged;
     spawn(failing());
-    runtime.runUntil([&] { return !logged.empty(); });
-    velmarin::platform::Log::setSink({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("disk full"), std::string::npos);
+    runtime.runUntil([&] { return !logged.lines.empty(); });
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("disk full"), std::string::npos);
+}
+
+TEST(Task, AFailureNoTaskCatchesIsLoggedOnceAndFreesTheAwaitingTask) {
+    TestRuntime runtime;
+    LogCapture logged;
+    auto model = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = model;
+    spawn(awaitsAFailure(std::move(model)));
+    ASSERT_TRUE(runtime.runUntil([&] { return !logged.lines.empty(); }));
+    runtime.runUntilIdle();
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("disk full"), std::string::npos);
+    EXPECT_TRUE(watched.expired()) << "a task ended by an exception still holds its model";
 }
 
 // A program that ends while a sync waits for its reply: the tasks still waiting when the loop ends are
